WriteFiles can return a clean report although part of the run failed. When an outdated skin file cannot be deleted, nothing is reported and the file drops off the manifest, so later runs leave it in the program folder. When Bmp.ini cannot be deleted after a bitmap change, that is silent too, and the program keeps using a pack built from old bitmaps. A write that fails while its last bytes are flushed also counts as written. These failures should appear in the report's errors, and the next run should try the failed deletions again.

The stale loop calls fs::remove with an error_code and acts on the true result alone. False has two meanings there: the file was already gone, or it exists and could not be deleted. The comment names the first meaning, and the second is treated the same way. The error_code that would tell them apart is discarded at the end of each iteration.

The lost message is the smaller half of the problem. The manifest text is built from the files of the current run, and the set of stale names comes from the manifest of the previous run. A name that is stale today and fails to delete is therefore missing from the manifest written at the end, and the next run has no record that the tool ever created that file.

An example makes this concrete. One run generates bmp/old.bmp and bmp/kept.bmp, and the next generates bmp/kept.bmp alone while bmp/old.bmp cannot be deleted. Under the present lines the second run ends with removed at 0, no message about the file, and a manifest holding the single line bmp/kept.bmp. A third run finds nothing stale, so the old bitmap stays. With my change the second run adds a message starting with "cannot remove" to errors and writes both names to the manifest. The third run then sees bmp/old.bmp as stale and, once the obstacle is gone, deletes it and counts 1 in removed.

The pack has the same weakness with a worse effect. If bitmapsChanged is true and Bmp.ini cannot be removed, packRemoved is false, which is also its value when no pack existed. The program rebuilds the pack only when it is missing, so it goes on with the old pictures. Running the tool again does not help, because the bitmaps on disk now match the generated ones, bitmapsChanged stays false and the removal is not attempted.

So a failed pack removal has to be remembered between runs, and the manifest is the natural place because it already carries the names that a later run may have to delete. I add the line Bmp.ini to it when the removal fails. ReadManifest has to accept that exact name ahead of its folder test, which would otherwise drop it. The line appears only after a failure, so the manifest of an ordinary run keeps its content. A reader with the present folder test ignores the extra line, since it starts with none of the three prefixes.

I consider removing the pack before the first bitmap is written, and skipping the bitmaps if that fails, which would need no record. However, it would cost a good pack whenever the bitmap write then fails, and a program started in the middle of the run could build a new pack from half the bitmaps. Comparing the timestamps of pack and bitmaps is another way, but it says nothing about a bitmap that was deleted. Keeping the removal after the bitmaps and recording the failure changes the least.

In WriteFiles I take the pack name out of the stale set straight after reading it. Otherwise the loop would delete Bmp.ini as a generated file and count it in removed, while packRemoved is the field meant for it. The result of that erase becomes the starting value of the flag, which can now be true in a run that changes no bitmap. The name bitmapsChanged would then be wrong, so I rename the local variable to packStale.

Both deletions need the same three-way answer, so I put it in one helper that returns Removed, Absent or Failed and fills in a message for the last. A missing file must stay a quiet case, because someone may have deleted it by hand. I also treat not_a_directory as absent: if bmp is itself a plain file, bmp/old.bmp cannot exist below it, and reporting it on every run would be noise. The message has the same form as the existing "cannot replace" one, with the path and the system's reason.

WriteWhole has a related loss. It checks the stream directly after out.write, when the bytes of a small file may still be in the stream's buffer. The flush then happens in the destructor, which has no way to report a full disk, and the truncated temporary file is renamed over the target and counted as written. For a 200-byte INI text on a full disk, the present check can pass with nothing stored. Calling out.close() before the check performs the flush there, and close sets the fail state if it goes wrong. The existing branch then reports "cannot write" and removes the temporary file. If the stream never opened, it is already in a failed state, so that case takes the same branch as today.

A few combinations need a look. If a failed name is generated again in the next run, it is struck out of the stale set and listed once as an ordinary file. If a stale bitmap cannot be deleted, that alone does not mark the pack as stale; the pack follows in the run that really deletes the bitmap. If the pack is recorded but someone has removed it meanwhile, the helper answers Absent, packRemoved stays false and the line disappears from the manifest.

What callers notice is additional entries in errors for deletions and flushes that fail. A caller that treats any error as a failed run will now probably fail where it passed before, which is the intention. The meaning of written, removed and packRemoved for successful operations does not change, and neither does the signature. The comment at the top of the source speaks only of files that cannot be written, so I extend it to deletions and to the names kept for the next run.

Tests can force a failed deletion portably by putting a folder with a file in it where the stale bitmap or Bmp.ini is expected. For the bitmap, the test should expect one error, removed at 0 and the name still in the manifest, and after the folder is emptied a second run should report removed at 1. For the pack, the second run should use unchanged bitmaps and still give packRemoved true with removed at 0. A stale file that is already missing should give no error. The flush failure is hard to provoke without a full disk, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Encodes generated files to bytes and brings a folder into line with them, touching only what
  * differs. WriteFiles loads the previous manifest as the set of stale candidates, strikes out each
  * name that is generated again, deletes what is left and writes the new manifest last. A file that
- * cannot be written adds a message to the report and the run goes on with the next one.
+ * cannot be written or deleted adds a message to the report and the run goes on with the next one.
+ * What could not be deleted stays listed in the manifest, so the next run tries it again.
  */
 #include "Output.h"
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pack the program builds from the skin bitmaps. The manifest lists it only after a run that
+// had to remove it and could not.
+constexpr const char* kPackName = "Bmp.ini";
 
 // A file that is missing or cannot be opened counts as different, so the caller goes on to write
 // it.
@@ -43,6 +48,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may still be in the stream's buffer. Closing here flushes them before the
+        // check; the destructor would flush them too, but drop any error.
+        out.close();
         if (!out) {
             error = "cannot write " + temp.string();
             fs::remove(temp, ec);
@@ -60,6 +68,21 @@
     return true;
 }
 
+enum class Removal { Removed, Absent, Failed };
+
+// Sets error only for Failed. A file that is already gone is Absent, which is no failure.
+Removal RemoveFile(const fs::path& path, std::string& error)
+{
+    std::error_code ec;
+    if (fs::remove(path, ec))
+        return Removal::Removed;
+    // A path that leads through a plain file cannot name an existing file either.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return Removal::Absent;
+    error = "cannot remove " + path.string() + ": " + ec.message();
+    return Removal::Failed;
+}
+
 // A missing manifest yields an empty set, so a first run removes nothing.
 std::set<std::string> ReadManifest(const fs::path& path)
 {
@@ -67,7 +90,12 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Only plain names under the three skin folders are ever removed.
+        // Left by a run that could not remove the pack.
+        if (line == kPackName) {
+            names.insert(line);
+            continue;
+        }
+        // Of the other lines, only plain names under the three skin folders are ever removed.
         const bool ours = line.rfind("bmp/", 0) == 0 || line.rfind("LoginWait/", 0) == 0 ||
                           line.rfind("Interface/", 0) == 0;
         // The second search starts after the first slash: "bmp/a.bmp" is kept, "bmp/x/a.bmp" is
@@ -94,7 +122,9 @@
     const fs::path root(programFolder);
     const fs::path manifestPath = root / kManifestName;
     std::set<std::string> stale = ReadManifest(manifestPath);
-    bool bitmapsChanged = false;
+    // True from the start when an earlier run could not remove the pack. The name leaves the set
+    // here, so the pack is not counted among the removed files.
+    bool packStale = stale.erase(kPackName) > 0;
     std::string manifest;
     for (const GeneratedFile& file : files) {
         // Struck out before the write is tried, so a file whose write fails keeps its old copy
@@ -114,20 +144,35 @@
         }
         ++report.written;
         if (file.relativePath.rfind("bmp/", 0) == 0)
-            bitmapsChanged = true;
+            packStale = true;
     }
     for (const std::string& name : stale) {
-        std::error_code ec;
-        // False when the file was already gone, so only real deletions are counted.
-        if (fs::remove(root / name, ec)) {
+        std::string error;
+        switch (RemoveFile(root / name, error)) {
+        case Removal::Removed:
             ++report.removed;
             if (name.rfind("bmp/", 0) == 0)
-                bitmapsChanged = true;
+                packStale = true;
+            break;
+        case Removal::Absent:
+            // Already gone, so there is no deletion to count.
+            break;
+        case Removal::Failed:
+            report.errors.push_back(error);
+            // Without this line the next run would not know the file is one of ours.
+            manifest += name + "\n";
+            break;
         }
     }
-    if (bitmapsChanged) {
-        std::error_code ec;
-        report.packRemoved = fs::remove(root / "Bmp.ini", ec);
+    if (packStale) {
+        std::string error;
+        const Removal removal = RemoveFile(root / kPackName, error);
+        report.packRemoved = removal == Removal::Removed;
+        if (removal == Removal::Failed) {
+            report.errors.push_back(error);
+            // The next run finds the bitmaps unchanged, so it has to be told about the pack.
+            manifest += std::string(kPackName) + "\n";
+        }
     }
     std::string error;
     // Written without the SameContent check, so the manifest gets a new timestamp even when no
